The command-line tests write their arguments in different ways: as one string split at blanks, as such a string with a FIXTURES placeholder inside it, or as lists with each item wrapped in QStringLiteral. The split strings cannot express a file name that contains a blank, and the import rows get broken arguments when the sample folder's path contains one. Please have the test rows and direct launches in this file state their arguments item by item, in one readable form, and cover an export to a file name with a blank. All existing rows and checks must stay.

The file launches the programs through start(), which takes a QStringList, but the rows of the two data tables are not written as lists. In answersWithoutAWindow_data each row passes a single QString, and the row lambda splits it at blanks with Qt::SkipEmptyParts. In bookFilesFromTheCommandLine_data the column itself is a QString, and the test function splits it just before the launch, this time without SkipEmptyParts. The tests that launch directly already pass lists, but wrap every item in QStringLiteral.

The cause of the trouble is that a blank has two meanings in the split strings. It separates arguments, and it can also be a legitimate character within one. Once a command line has been flattened into text, the split cannot tell the two apart, so a row can only describe arguments that contain no blank.

This matters most for the import rows. All but the missing-file row hold the word FIXTURES, which the test function replaces with the value of SHELVIO_FIXTURES plus "/exchange", and only afterwards is the result split. The path therefore goes through the split as well, and whether these rows work depends on where the source tree is placed.

Take SHELVIO_FIXTURES set to "/work/my books/fixtures" and the row "import". Today the string becomes "--import /work/my books/fixtures/exchange/calibre-catalog.csv", and the split yields three items: "--import", "/work/my" and "books/fixtures/exchange/calibre-catalog.csv". The editor is asked to import a file that probably does not exist and gets a stray argument on top, so the row fails for a reason unrelated to importing. With lists, the same row yields exactly two items, "--import" and the whole path.

One narrow remedy would be to split first and replace the placeholder in each item afterwards. That would protect the fixtures path, but a row still could not name a file with a blank, and the reader would still have to work through a placeholder and a split to learn what the program receives. QProcess::splitCommand with quoted text would allow blanks, but it brings quoting rules into a table that needs none. A list is what start() and QProcess take anyway, so I store lists in the rows.

The row lambdas therefore take a const QStringList&, and each call gives a braced list such as {"--list", "extra"}. Plain string literals are enough here, because the existing rows already pass literals like "--catalogue FILE" to a const QString& parameter, so the implicit conversion is available in this build. For a list of two literals, C++ prefers the initializer_list constructor in brace initialisation, so the two strings become two elements and are not taken as a pair of iterators.

The offscreen constant goes away with the splitting. It is a text prefix with a trailing blank, and the comment in the lambda exists partly to explain why that blank does no harm. I could turn it into a list and join it to the others with operator+, but writing "-platform", "offscreen" out in the five rows that use it keeps each row a complete command line. The "viewer list before Qt's options" row already spells both words out, since there they come after the program's own option.

The comment in the first lambda also says that out and err are matched as parts of the output and that an empty one matches anything. That remains true and useful, so it stays, while the part about splitting is replaced by a sentence saying that each argument is its own item.

In the book file table the placeholder is no longer needed. The data function can read SHELVIO_FIXTURES itself and build each path with ordinary concatenation, so I define fixtures there with "/exchange/" at its end and append the file name. The environment variable is read in the same process either way, so the paths are the same as before. The column becomes QStringList, and the matching QFETCH has to change with it, because QFETCH checks the requested type against the declared one at run time.

The launch in bookFilesFromTheCommandLine then only joins two lists: "--catalogue" and "Shelvio.mdb" in front, the row's arguments after them. The order the editor sees is unchanged. It also stops modifying the fetched value: today arguments.replace() rewrites the variable in place, and the export check further down reads that rewritten text.

That export check needs care. Today it calls startsWith() on the string, and QList has a startsWith() too, which compares the first element. For the "export" row both say yes. For "export and import together" both also say yes, but its expected exit code is 2, so the exitCode == 0 condition keeps the check from running there. The import rows begin with "--import" and are skipped in both forms.

Lists make it possible to pin down the case that strings rule out, so I include a row that exports to "my books.csv". Under the present split that command would arrive as "--export", "my" and "books.csv"; as a list it arrives as two items. The "export" row expects "1 book written to out.csv." when given out.csv, so I expect "1 book written to my books.csv." here. This assumes that the message repeats the name as given, which the existing row strongly suggests. The catalogue still holds one book afterwards.

The file check is currently tied to the literal name out.csv, which would make the new row fail, since no such file is written in its folder. In both successful export rows the file name is the last argument, so I build the path from arguments.last(). The "export" row still examines out.csv, and the new one examines "my books.csv" for the same ",1\r\n" ending. If the editor wrote to a truncated name such as "my", fileBytes would return empty bytes and the check would fail, which is what the new row should catch.

The two launches in windowsOpenWithQtOptions and reportOfAChosenCatalogue have no splitting problem. I put them in the same braced form so that a reader meets one notation for arguments. Their items and order are the same: the window test still passes "-platform", "offscreen", "-style", "fusion", "--catalogue", "Books.mdb", and the viewer test still asks for crBooksByTitle in titles.pdf. Row names, exit codes, expected texts and book counts of the existing rows stay as they are, so any failure afterwards points at an argument list that I copied wrongly.

@@ -76,38 +76,39 @@
     QTest::addColumn<QString>("out"); // a part of what the program prints
     QTest::addColumn<QString>("err");
     const QString version = QStringLiteral(TOMARIUM_PROJECT_VERSION);
-    const QString offscreen = QStringLiteral("-platform offscreen ");
-    const auto row = [](const char* name, const char* program, const QString& arguments, int exitCode,
+    const auto row = [](const char* name, const char* program, const QStringList& arguments, int exitCode,
                         const QString& out, const QString& err = {}) {
-        // Split at blanks, dropping empty parts, so the trailing blank in the offscreen prefix
-        // adds no empty argument. out and err are looked for as parts of the output, and an empty
-        // one matches anything.
-        QTest::newRow(name) << QString::fromLatin1(program) << arguments.split(u' ', Qt::SkipEmptyParts)
-                            << exitCode << out << err;
+        // Each argument is an item of its own, as the program receives it. out and err are looked
+        // for as parts of the output, and an empty one matches anything.
+        QTest::newRow(name) << QString::fromLatin1(program) << arguments << exitCode << out << err;
     };
     // Usage errors end with exit code 2, answers with 0.
-    row("editor version", "tomarium", "--version", 0, u"tomarium "_s + version + u'\n');
-    row("editor -v after Qt's -platform", "tomarium", offscreen + u"-v"_s, 0, u"tomarium "_s + version);
-    row("editor help", "tomarium", "-h", 0, "--catalogue FILE");
-    row("editor help names export and import", "tomarium", "--help", 0, "--import FILE [--skip-duplicates]");
-    row("editor export without its file", "tomarium", "--export", 2, {}, "Missing value after '--export'");
-    row("editor unknown option", "tomarium", offscreen + u"--bogus"_s, 2, {}, "Unknown option 'bogus'");
+    row("editor version", "tomarium", {"--version"}, 0, u"tomarium "_s + version + u'\n');
+    row("editor -v after Qt's -platform", "tomarium", {"-platform", "offscreen", "-v"}, 0,
+        u"tomarium "_s + version);
+    row("editor help", "tomarium", {"-h"}, 0, "--catalogue FILE");
+    row("editor help names export and import", "tomarium", {"--help"}, 0,
+        "--import FILE [--skip-duplicates]");
+    row("editor export without its file", "tomarium", {"--export"}, 2, {}, "Missing value after '--export'");
+    row("editor unknown option", "tomarium", {"-platform", "offscreen", "--bogus"}, 2, {},
+        "Unknown option 'bogus'");
     // Qt's -style takes "fusion" as its value, so only "stray" is left to complain about.
-    row("editor stray argument", "tomarium", offscreen + u"-style fusion stray"_s, 2, {},
+    row("editor stray argument", "tomarium", {"-platform", "offscreen", "-style", "fusion", "stray"}, 2, {},
         "Unknown arguments: stray");
-    row("editor catalogue without its file", "tomarium", offscreen + u"--catalogue"_s, 2, {},
+    row("editor catalogue without its file", "tomarium", {"-platform", "offscreen", "--catalogue"}, 2, {},
         "Missing value after '--catalogue'");
-    row("viewer version", "shelvioreports", "--version", 0, u"shelvioreports "_s + version + u'\n');
-    row("viewer help", "shelvioreports", "--help", 0, "--pdf DEFINITION FILE");
-    row("viewer list after Qt's -style", "shelvioreports", "-style fusion --list", 0,
+    row("viewer version", "shelvioreports", {"--version"}, 0, u"shelvioreports "_s + version + u'\n');
+    row("viewer help", "shelvioreports", {"--help"}, 0, "--pdf DEFINITION FILE");
+    row("viewer list after Qt's -style", "shelvioreports", {"-style", "fusion", "--list"}, 0,
         "crBookRating\tBook Rating Report\n");
-    row("viewer list before Qt's options", "shelvioreports", "--list -reverse -platform offscreen", 0,
-        "crBooksByTitle\tBooks By Title\n");
-    row("viewer list takes nothing more", "shelvioreports", "--list extra", 2, {},
+    row("viewer list before Qt's options", "shelvioreports",
+        {"--list", "-reverse", "-platform", "offscreen"}, 0, "crBooksByTitle\tBooks By Title\n");
+    row("viewer list takes nothing more", "shelvioreports", {"--list", "extra"}, 2, {},
         "Unknown arguments: extra");
-    row("viewer pdf without its file", "shelvioreports", "--pdf crBookRating", 2, {},
+    row("viewer pdf without its file", "shelvioreports", {"--pdf", "crBookRating"}, 2, {},
         "--pdf takes a report definition and a file name.");
-    row("viewer unknown option", "shelvioreports", offscreen + u"--bogus"_s, 2, {}, "Unknown option 'bogus'");
+    row("viewer unknown option", "shelvioreports", {"-platform", "offscreen", "--bogus"}, 2, {},
+        "Unknown option 'bogus'");
 }
 
 void TestPrograms::answersWithoutAWindow()
@@ -146,8 +147,7 @@
     QProcess process;
     // The catalogue is named relative to the working folder.
     start(process, program,
-          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-           QStringLiteral("fusion"), QStringLiteral("--catalogue"), QStringLiteral("Books.mdb")},
+          {"-platform", "offscreen", "-style", "fusion", "--catalogue", "Books.mdb"},
           folder.path());
     if (createsCatalogue) {
         // The editor makes the catalogue and then waits on its first-start message.
@@ -167,8 +167,7 @@
     file.addBook(QStringLiteral("Chosen Book"), QStringLiteral("Writer"));
     QProcess process;
     start(process, QStringLiteral("shelvioreports"),
-          {QStringLiteral("--catalogue"), QStringLiteral("Shelvio.mdb"), QStringLiteral("--pdf"),
-           QStringLiteral("crBooksByTitle"), QStringLiteral("titles.pdf")},
+          {"--catalogue", "Shelvio.mdb", "--pdf", "crBooksByTitle", "titles.pdf"},
           file.folder());
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
@@ -178,8 +177,7 @@
 
 void TestPrograms::bookFilesFromTheCommandLine_data()
 {
-    // FIXTURES is replaced by the SHELVIO_FIXTURES folder with "/exchange" added.
-    QTest::addColumn<QString>("arguments"); // FIXTURES stands for the folder of the sample files
+    QTest::addColumn<QStringList>("arguments"); // those after --catalogue and its file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -187,40 +185,43 @@
     // the one on file as well, so 5; the second adds 3 for 4, or with --skip-duplicates 2 for 3;
     // failed runs (exit 1) and refused arguments (exit 2) leave 1.
     QTest::addColumn<int>("books"); // in the catalogue afterwards
-    const auto row = [](const char* name, const char* arguments, int exitCode, const char* out,
+    // The folder of the sample files; its path may contain blanks.
+    const QString fixtures = qEnvironmentVariable("SHELVIO_FIXTURES") + u"/exchange/"_s;
+    const auto row = [](const char* name, const QStringList& arguments, int exitCode, const char* out,
                         const char* err, int books) {
-        QTest::newRow(name) << QString::fromLatin1(arguments) << exitCode << QString::fromUtf8(out)
-                            << QString::fromUtf8(err) << books;
+        QTest::newRow(name) << arguments << exitCode << QString::fromUtf8(out) << QString::fromUtf8(err)
+                            << books;
     };
-    row("export", "--export out.csv", 0, "1 book written to out.csv.", "", 1);
-    row("import", "--import FIXTURES/calibre-catalog.csv", 0,
+    row("export", {"--export", "out.csv"}, 0, "1 book written to out.csv.", "", 1);
+    row("export to a name with a blank", {"--export", "my books.csv"}, 0,
+        "1 book written to my books.csv.", "", 1);
+    row("import", {"--import", fixtures + u"calibre-catalog.csv"_s}, 0,
         "3 books to add, and 1 book that looks like a book already on file", "", 5);
-    row("import, books on file added", "--import FIXTURES/tellico-books.tc", 0,
+    row("import, books on file added", {"--import", fixtures + u"tellico-books.tc"_s}, 0,
         "3 books imported; 3 new categories created.", "", 4);
-    row("import, books on file skipped", "--import FIXTURES/tellico-books.tc --skip-duplicates", 0,
+    row("import, books on file skipped",
+        {"--import", fixtures + u"tellico-books.tc"_s, "--skip-duplicates"}, 0,
         "2 books imported; 2 new categories created.", "", 3);
-    row("import of a bad file", "--import FIXTURES/README.md", 1, "",
+    row("import of a bad file", {"--import", fixtures + u"README.md"_s}, 1, "",
         "cannot be imported. The file is not a CSV or tab-separated table", 1);
-    row("import of a missing file", "--import nowhere.csv", 1, "", "nowhere.csv cannot be read", 1);
-    row("export and import together", "--export a.csv --import b.csv", 2, "",
+    row("import of a missing file", {"--import", "nowhere.csv"}, 1, "", "nowhere.csv cannot be read", 1);
+    row("export and import together", {"--export", "a.csv", "--import", "b.csv"}, 2, "",
         "--export and --import cannot be given together.", 1);
-    row("skipping without importing", "--skip-duplicates", 2, "", "--skip-duplicates goes with --import.", 1);
+    row("skipping without importing", {"--skip-duplicates"}, 2, "",
+        "--skip-duplicates goes with --import.", 1);
 }
 
 void TestPrograms::bookFilesFromTheCommandLine()
 {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, books);
     TestCatalogue file;
     file.addBook(QStringLiteral("The Hobbit"), QStringLiteral("Tolkien"), QStringLiteral("J. R. R."));
-    const QString fixtures = qEnvironmentVariable("SHELVIO_FIXTURES") + QStringLiteral("/exchange");
-    QProcess process;
-    start(process, QStringLiteral("tomarium"),
-          QStringList{QStringLiteral("--catalogue"), QStringLiteral("Shelvio.mdb")} +
-              arguments.replace(QStringLiteral("FIXTURES"), fixtures).split(u' '),
+    QProcess process;
+    start(process, QStringLiteral("tomarium"), QStringList{"--catalogue", "Shelvio.mdb"} + arguments,
           file.folder());
     QVERIFY(process.waitForFinished(30000));
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
@@ -231,8 +232,9 @@
     QVERIFY2(complaint.contains(err), qPrintable(complaint));
     QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM Books")).toInt(), books);
     // The only book's row ends with its Book Number, 1, and CR LF.
-    if (exitCode == 0 && arguments.startsWith(QStringLiteral("--export")))
-        QVERIFY(testing::fileBytes(file.folder() + QStringLiteral("/out.csv")).contains(",1\r\n"));
+    // The last argument names the file.
+    if (exitCode == 0 && arguments.startsWith(u"--export"_s))
+        QVERIFY(testing::fileBytes(file.folder() + u'/' + arguments.last()).contains(",1\r\n"));
 }
 
 QTEST_MAIN(TestPrograms)
